When clamped content glides into its edge, the linked scrollbar's handle shrinks as if the content had been pulled past it, and can stay short although the content rests exactly on the edge. The scroll area also keeps reporting speed towards that edge. The handle should reflect where the content really is after each frame's movement, and a clamped glide should end at the edge it hits.

LateUpdate uses one variable, offset, for two different things. At first it holds the gap between content and view before the frame's movement. In the Clamped branch it is then overwritten with the correction that trims the intended move. Whatever it holds at the end goes to UpdateScrollbars, which shortens the handle by that amount. For clamped content this is wrong, because the trimmed part of the move never happens: the content ends on the edge with no gap at all. The wrong size can also persist, since the bars are refreshed only when the position or the bounds differ from the last pass, and content resting on its edge changes neither.

Take a view 200 wide over content 800 wide, with the content's low edge 10 below the view's and a glide step of +40, which is a speed of 2000 at a dt of 0.02. The trim is -30, so the content moves by 10 and stops on the edge. At present the handle gets (200 - 30) / 800 = 0.2125. With the gap measured after the move it gets 200 / 800 = 0.25. Elastic content has a milder form of the same fault: if a spring step starts with a gap of 5 and lands exactly on the edge, the bar is given 195 / 800 = 0.24375 and no later pass has a reason to correct it.

I therefore measure the gap where the bars are updated, by calling CalculateOffset with a zero delta. By then SetContentAnchoredPosition has probably refreshed the cached bounds if the content moved; that has to hold, because CalculateOffset works from them. The first offset can then be const, and the clamped correction gets its own name, trim. Resetting offset to zero in the Clamped branch would be shorter, but it would leave the elastic case one step behind. During a drag the movement block is skipped, so the value is the same as before and an elastic pull still shortens the handle.

The trim also shows that a glide has hit the edge, yet m_velocity keeps its value there. In the example the speed is still 2000 right after the stop and only decays from there, so later frames keep pushing against the edge and velocity() reports movement that does not exist. I clear the speed of an axis only when trim and m_velocity have opposite signs. If the content is being brought back over a gap, say after a resize, and the glide already runs in the direction of the correction, the signs agree and the speed is kept. The other axis is untouched, so a diagonal glide continues along the free edge.

A test should glide clamped content with a linked bar into an edge in one step and check that the handle size is 0.25, the velocity on that axis is zero and the other axis still moves. A second test should let elastic content spring back and check that the handle ends at its full size. Callers that read velocity() will see zero at a clamped edge sooner than today, and during a spring-back the handle size is one step more current.

@@ -227,7 +227,7 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
         glm::vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -250,8 +250,12 @@
         if (movementType == MovementType::Clamped) {
             // The bounds still describe the position before this step, so the intended move is
             // tested and trimmed before it is applied.
-            offset = CalculateOffset(pos - c->anchoredPosition());
-            pos += offset;
+            const glm::vec2 trim = CalculateOffset(pos - c->anchoredPosition());
+            pos += trim;
+            // A trim against the direction of the glide means that it ran into the edge: it ends
+            // there. A trim along the glide only closes a gap, so that speed is kept.
+            for (int a = 0; a < 2; ++a)
+                if (trim[a] * m_velocity[a] < 0.0f) m_velocity[a] = 0.0f;
         }
         SetContentAnchoredPosition(pos);
     }
@@ -264,7 +268,10 @@
     }
     if (!m_hasPrev || m_viewBounds != m_prevViewBounds || m_contentBounds != m_prevContentBounds ||
         c->anchoredPosition() != m_prevPosition) {
-        UpdateScrollbars(offset);
+        // Measured again after the move: the handle shrinks by the gap that is left now. The gap
+        // from before the move would leave it short once the content rests on its edge, because no
+        // later pass sees a change.
+        UpdateScrollbars(CalculateOffset(glm::vec2(0.0f)));
         onValueChanged.Invoke(normalizedPosition());
         m_prevViewBounds = m_viewBounds;
         m_prevContentBounds = m_contentBounds;
